The smoke test skips itself when xvfb-run or xwininfo is absent, so a build machine that loses one of them stops checking start-up and shutdown while its run still passes. Setting SNAPKEEP_SMOKE_REQUIRED in the environment should turn that skip into a failure. Without it, the test should still skip. Either way, the message should name exactly which of the two programs is missing.

The test body first looks up xvfb-run and xwininfo with FindProgram, and if either result is empty it calls GTEST_SKIP. That is right for a developer's desktop, where a virtual X server is often not installed. On a build machine it is a weakness, because a skipped test does not fail the run. If an image update drops xwininfo, the check that the real program shows its window and ends cleanly on a signal disappears without anyone being told. The skip text is also vague: "xvfb-run or xwininfo is not installed" is the same whichever program is absent.

The test cannot work out for itself whether a skip is acceptable, so the environment has to say so. I want an environment variable, SNAPKEEP_SMOKE_REQUIRED, read at run time. A compile definition like SNAPKEEP_APP_PATH would need a change in the build files, and it would fix the answer for every machine that uses the same binary. Failing unconditionally is no option either, because it would break the test for everyone without the X tools. With the variable unset, the outcome therefore stays a skip.

The value needs a clear rule. Unset, empty and "0" all mean that the tools are optional, and any other value means that they are required. Treating "0" as off matters because people write it to disable a switch, and a mere presence check would do the opposite of what they expect. For the message, I collect the absent names into one string separated by commas, so the same text serves the skip and the failure. The lookup of the xvfb-run path moves below this check, since the path is only needed once the program is known to exist. This means that xvfb-run is looked up twice, which costs one more short shell call and is acceptable in a test that starts an X server.

Take a machine that has xvfb-run but not xwininfo. Today the test skips with "xvfb-run or xwininfo is not installed". With the new check and no variable, it skips with "not installed: xwininfo". With SNAPKEEP_SMOKE_REQUIRED=1 it fails, and the message adds that the variable requires the program. If both are absent, the list reads "xvfb-run, xwininfo". When both are present, the variable has no effect and the test goes on to create its temporary home folder as before.

FAIL and GTEST_SKIP both return from the test body, so nothing after the check runs in either case. Both signal parameters pass through the same check, so TERM and INT behave alike. I see no need for a separate test of the helpers, but the combinations worth trying by hand are one tool hidden from PATH with the variable unset, set to "0" and set to "1". Build machines that want the strict behaviour still have to set the variable in their own configuration.

@@ -3,8 +3,10 @@
 #include <QSettings>
 #include <QString>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_process.h"
 #include "support/temporary_folder.h"
@@ -22,14 +24,41 @@
     return found.out.substr(0, found.out.find('\n'));
 }
 
+// Those of the given programs that are not on PATH, separated by commas, or empty.
+std::string MissingPrograms(const std::vector<std::string>& programs) {
+    std::string missing;
+    for (const std::string& program : programs) {
+        if (!FindProgram(program).empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += program;
+    }
+    return missing;
+}
+
+// Whether a missing tool fails the test instead of skipping it. A build machine sets
+// SNAPKEEP_SMOKE_REQUIRED=1 for this; unset, empty and "0" leave the tools optional.
+bool ToolsAreRequired() {
+    const char* const value = std::getenv("SNAPKEEP_SMOKE_REQUIRED");
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 // The real program under a virtual X server: its window appears with its title, and a
 // termination signal ends it through the normal shutdown, which writes the whole profile.
 class SmokeTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SmokeTest, ProgramShowsItsWindowAndEndsCleanlyOnSignal) {
+    const std::string missing = MissingPrograms({"xvfb-run", "xwininfo"});
+    if (!missing.empty()) {
+        if (ToolsAreRequired())
+            FAIL() << "not installed: " << missing << " (required by SNAPKEEP_SMOKE_REQUIRED)";
+        GTEST_SKIP() << "not installed: " << missing;
+    }
     const std::string xvfbRun = FindProgram("xvfb-run");
-    if (xvfbRun.empty() || FindProgram("xwininfo").empty())
-        GTEST_SKIP() << "xvfb-run or xwininfo is not installed";
     TemporaryFolder home;
     // An existing save folder, so no question waits for an answer at start-up.
     fs::create_directories(home.Path() / "Pictures" / "Snapkeep");
